When the stored version is moved up to the configured one, the fixtures table is searched again for each step, so the work grows with the square of the fixture count. The same search silently skips a fixture entry that is not a table. That version is then stored as reached, its migration never runs, and nobody is told.

Settle the steps of a run once, before the first fixture runs, and print a warning for each pending fixture whose entry is not a table. The order of fixtures, the versions stored along the way and the existing failure warning should stay as they are.

The loop in forwardToVersion works out its route one step at a time. In each iteration it calls nextFixture with the current version and the goal. It then either stores the version just below the next fixture or runs that fixture and stores its version. Nothing is remembered between iterations except current.

That has a cost which the comment above the loop understates. It says the cost follows the number of fixtures, which is true of the number of iterations but not of the work inside them. Each nextFixture call walks fixtures->entries(), and entries() is a snapshot, so the whole table is copied and scanned every time. With 200 consecutive fixtures pending from version 0, the loop makes 200 scans of 200 entries, which is 40000 entry copies to find an order that one scan and a sort would give.

The second problem matters more to whoever maintains the configuration. nextFixture puts !entry.isTable() in the same condition as the range checks, so a malformed entry is treated like a version that has no fixture. Suppose the stored version is 2, the goal is 4, entry 3 is the text "scores" by mistake, and entry 4 is a proper table. The present loop finds 4 as the next fixture, stores 3, runs fixture 4 and stores 4. Version 3 is now recorded as passed, so a later run will not come back to it, and nothing has been printed.

The two problems share a cause, because the search is mixed with the execution. I could add a warning to nextFixture as it stands, but the same bad entry would be reported again in every iteration that still has it ahead. In the example above, entry 3 would be seen in the first iteration only, but a bad entry further up would be announced once per step until the loop passed it. Reading the table once solves both the cost and the repetition.

So I split the work into a plan and its execution. A MigrationStep holds the version it reaches and, optionally, the fixture that must succeed before that version is stored. pendingFixtures reads the table once, keeps the entries between current and goal, reports those that are not tables, and sorts the rest by version. planMigration then fills the gaps between them, and forwardToVersion only walks the result.

The stored versions must come out exactly as before, because a fixture may read the setting while it runs and the failure warning prints the current version. Take stored version 1, goal 6 and fixtures 3 and 5. The present loop stores 2, runs fixture 3, stores 3, stores 4, runs fixture 5, stores 5 and finally stores 6, using five scans. The plan for the same input is 2, then 3 with its fixture, 4, then 5 with its fixture, and 6, and it takes one scan. If fixture 5 returns a false value, both versions warn about fixture #5 with current version 4 and stop there.

I considered dropping the intermediate stores, since storing 2 and then 3 writes the setting twice. I leave them alone: a fixture for version 3 sees 2 in the settings today, and the class promises that each step is stored. Writing less often would be a separate decision about what a fixture may rely on.

A bad entry still does not stop the migration. Raising an error would turn a configuration that starts today into one that does not, and refusing to pass the version would hold back every later fixture. A warning that names the version and the kind of the entry gives the maintainer what is needed, while the versions stored for such a configuration stay the same. In the example with stored version 2 and goal 4, the new code prints one warning about fixture #3, then stores 3, runs fixture 4 and stores 4.

The range check needs care because the while condition disappears. Today a goal that is not a number in the floating-point sense, a NaN, makes current < goal false, so nothing happens. The old test *k > goal is also false for NaN, so copying it into a scan that always happens would let every fixture above current into the plan. I therefore write the test as !(*k > current && *k <= goal), which rejects every key when goal is NaN, and the final current < goal check adds no step either. The same condition gives an empty plan, and no warnings, when the goal is equal to or below the current version.

Settling the steps first changes one thing that a fixture could notice. At present, a fixture that adds, replaces or removes entries in the fixtures table while it runs influences the remaining iterations, because the table is searched again. With the plan, such changes take effect at the next migration only. Each step keeps its own TablePtr, so an entry removed in the meantime is still alive when its turn comes. I think a fixed route is the safer behaviour, and the comment above the loop says so.

There is also a corner far out of normal use. Well above 2^53, subtracting 1 from a version can round back to the same number. The present loop then stores the fixture's version as the step before it and never runs the fixture, whereas the plan keeps the fixture as a step of its own and runs it. Versions of that size are already beyond kLargestVersion, so I do not add code to reproduce the skip.

Keys that are not numbers, or are not whole, are still passed over without a word, since they name no version. Sorting needs no tie-break, because a table holds each numeric key once. For the headers, optional goes away together with the return type of nextFixture, while algorithm and vector come in for the sort and the lists, and utility for std::move.

A test should record the order in which fixtures run and the stored version each of them sees, using fixtures inserted out of order, such as 5 before 3, with a goal beyond the last one. Another should place a text entry at a pending version and check for one warning and the same final version, and for no warning once the stored version has passed it. A third should let a fixture return false and check that the version below it remains stored. A NaN goal that leaves everything untouched is worth a short case as well.

@@ -1,7 +1,9 @@
 #include "gvkit/GVVersion.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.hpp"
 #include "platform/core/Globals.hpp"
@@ -37,6 +39,13 @@
 // Beyond 2^53 a double no longer holds every whole number, so counting up stops working there.
 constexpr double kLargestVersion = 9007199254740992.0;
 
+// One step of a migration: the version it reaches and the fixture that must succeed before that
+// version is stored. A step without a fixture only stores its version.
+struct MigrationStep {
+    double version = 0;
+    TablePtr fixture;
+};
+
 // The stored version as a whole number; anything else is reported and counts as version 0, the
 // one before the first fixture.
 double storedVersion(const Value& stored) {
@@ -51,16 +60,40 @@
     return 0;
 }
 
-// The first version above `current` and up to `goal` that has a fixture of its own.
-std::optional<double> nextFixture(const TablePtr& fixtures, double current, double goal) {
-    std::optional<double> next;
-    if (!fixtures) return next;
+// The fixtures above `current` and up to `goal`, lowest version first. An entry that is no table
+// cannot run: it is reported and left out.
+std::vector<MigrationStep> pendingFixtures(const TablePtr& fixtures, double current, double goal) {
+    std::vector<MigrationStep> pending;
+    if (!fixtures) return pending;
     for (const auto& [key, entry] : fixtures->entries()) {
         const auto k = key.toNumber();
-        if (!k || !entry.isTable() || *k != std::floor(*k) || *k <= current || *k > goal) continue;
-        if (!next || *k < *next) next = *k;
+        // Written so that a goal that is NaN leaves every fixture out.
+        if (!k || *k != std::floor(*k) || !(*k > current && *k <= goal)) continue;
+        if (entry.isTable()) {
+            pending.push_back({*k, entry.asTable()});
+        } else {
+            warn(kModule, "forwardToVersion",
+                 "fixture #" + key.describe() + " is of kind " + entry.kindName() +
+                     ", not a table; its version passes without it!");
+        }
     }
-    return next;
+    std::sort(pending.begin(), pending.end(),
+              [](const MigrationStep& a, const MigrationStep& b) { return a.version < b.version; });
+    return pending;
+}
+
+// Every step from `current` up to `goal`, in order. Versions without a fixture pass in one step,
+// so the plan grows with the number of fixtures, not with the distance between the versions.
+std::vector<MigrationStep> planMigration(const TablePtr& fixtures, double current, double goal) {
+    std::vector<MigrationStep> plan;
+    for (auto& fixture : pendingFixtures(fixtures, current, goal)) {
+        const double before = fixture.version - 1;
+        if (before > current) plan.push_back({before, nullptr});
+        current = fixture.version;
+        plan.push_back(std::move(fixture));
+    }
+    if (current < goal) plan.push_back({goal, nullptr});
+    return plan;
 }
 
 }  // namespace
@@ -80,23 +113,16 @@
     }
     const auto config = globalTable("configGVVersion");
     const auto fixtures = config ? config->table("fixtures") : nullptr;
-    // Versions without a fixture pass in one step, so the cost follows the number of fixtures,
-    // not the distance between the versions.
-    while (current < goal) {
-        const auto step = nextFixture(fixtures, current, goal);
-        const double before = step ? *step - 1 : goal;
-        if (before > current) {
-            current = before;
-            setVersion(current);
-            continue;
-        }
-        if (!loadFixture(fixtures->get(*step).asTable()).truthy()) {
+    // The steps are settled before the first fixture runs: a fixture that changes the table of
+    // fixtures does not change the rest of this migration.
+    for (const auto& step : planMigration(fixtures, current, goal)) {
+        if (step.fixture && !loadFixture(step.fixture).truthy()) {
             warn(kModule, "forwardToVersion",
-                 "failed when running fixture #" + Value(*step).describe() +
+                 "failed when running fixture #" + Value(step.version).describe() +
                      "! (current version: " + Value(current).describe() + ")");
             return;
         }
-        current = *step;
+        current = step.version;
         setVersion(current);
     }
 }
